Some valid Windows code page numbers never produce launcher files, because the converter does not know them by their Windows number. With 65001 (UTF-8), even plain text is refused and its first letter is blamed. Please make conversion work for 65001, for 20866 (KOI8-R), and for the ISO 8859 numbers 28591, 28592, 28594, 28595, 28599 and 28605. Other numbers should convert as they do today.

ToCodePage builds the iconv target by putting "CP" in front of whatever number it receives. That suits the 125x pages and the DOS pages, which iconv knows as CP1252 or CP850. It does not suit numbers that Windows assigned to encodings with names of their own. For 65001 the target is "CP65001", and for 28591 it is "CP28591". The usual iconv implementations on Linux probably have neither name, so iconv_open returns kNoConverter. The function then gives no bytes and puts the first character of the text in Unmappable, which wrongly suggests that this character is the problem.

The case matters most for 65001, because a Windows workstation can be set to use UTF-8 as its system code page. The form takes its number from the language file through CodePageNumber, which accepts numbers from 1 to 65535, so 65001 gets as far as the conversion. A code page without an OEM pair counts as its own, so batch files and registry files both ask for 65001.

I add a small table, looked up by ConverterName, that gives iconv's own name for these numbers and falls back to the "CP" prefix for the rest. One alternative is to return the input unchanged for 65001, since it is already UTF-8. That would accept text that is not valid UTF-8, which the function promises to refuse, so I let iconv convert UTF-8 to UTF-8 and do the checking. Another is to try the "CP" name first and the table only after a failure, but that means a second iconv_open and a result that depends on which aliases the system happens to have. A table with the same pair layout as other lookups in this code is easier to read and to extend.

Take "Büro" with "65001". Today the target is "CP65001", and where iconv lacks that name the result has no Bytes and "B" in Unmappable. With the table the target is "UTF-8", and the bytes should be 42 C3 BC 72 6F. With "28591" the target becomes "ISO-8859-1", and the same word should give 42 FC 72 6F. With "1252" the lookup finds nothing and the target is still "CP1252", so that conversion is the same as before. A number that iconv does not know under either form still ends in the kNoConverter branch.

The table compares the digits exactly, so a spelling such as "065001" would miss it; the configured number has already been through CodePageNumber, which should give one spelling. The signature and the result type stay as they are, so callers need no change. Tests should pin the bytes of "Büro" for 65001 and 28591, and check that "Ж" gives F6 in 20866 and is refused as Unmappable in 28591. They should also check that a malformed byte sequence is still refused for 65001, and that 1252 and 850 give their present bytes.

@@ -20,6 +20,27 @@
 namespace {
 // iconv_open reports failure as -1 cast to its handle type, not as null.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1));
+
+// The name iconv has for a Windows code page. Most are "CP" and the number, but Windows also gives
+// numbers to encodings that iconv lists only under their own names.
+std::string ConverterName(std::string_view number) {
+    // 65001 runs through iconv like the others, although the text is UTF-8 already: that way a
+    // text that is not valid UTF-8 is still refused.
+    static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
+        {"20866", "KOI8-R"},
+        {"28591", "ISO-8859-1"},
+        {"28592", "ISO-8859-2"},
+        {"28594", "ISO-8859-4"},
+        {"28595", "ISO-8859-5"},
+        {"28599", "ISO-8859-9"},
+        {"28605", "ISO-8859-15"},
+        {"65001", "UTF-8"},
+    };
+    for (const auto& [windows, name] : kNames) {
+        if (windows == number) return std::string(name);
+    }
+    return "CP" + std::string(number);
+}
 
 // The character at the start of rest, as UTF-8, for the message.
 std::string FirstCharacter(std::string_view rest) {
@@ -55,7 +76,7 @@
 
 CodePageResult ToCodePage(std::string_view utf8, std::string_view number) {
     CodePageResult result;
-    const std::string target = "CP" + std::string(number);
+    const std::string target = ConverterName(number);
     iconv_t converter = ::iconv_open(target.c_str(), "UTF-8");
     if (converter == kNoConverter) {
         result.Unmappable = FirstCharacter(utf8);
